The surface tests open a window with a single drawing surface, and the mouse and scroll reports they compare leave out the control that each report came from. A report that carried the wrong control number would pass unnoticed, and so would a drawing, pointer or scroll offset that leaked from one surface to another. A designer has a surface for each band, so this matters. The tests should check which surface every report belongs to. They should also show that two surfaces in one window keep their own drawing, pointer, scroll offset and enabled state.

The program under test in `SurfaceTest` notes each report as a `Mouse` record holding `event`, `x`, `y` and `key`. `WindowEvent` also has a `control` member, but the loop drops it. The window has one surface, `kSurface`, and the loop names that constant whenever it reads an offset, sets a drawing or sets the pointer. No comparison can therefore tell where a report came from.

A Ctrl click at 7,8 shows the gap. Today it leaves two records, a `MouseDown` and a `MouseUp`, each with 7, 8 and the key `left | Key::Ctrl`. If `accept()` returned those events with `control` set to 0 instead of 1, the records would be exactly the same and the case would still pass. Once the control number is part of the record, the expected list holds 1 in each entry, and a 0 from the window makes the comparison fail.

I put the number into `Mouse` as a last member, `control`, with `kSurface` as its default. The expected lists that already exist then need no rewriting, and they become stricter, because the loop always fills the member from `ev->control`. The default only affects what a test expects and never what is noted. The alternative is to write `kSurface` into every expected entry, which is more explicit but makes the tables longer without checking anything more.

A scroll report has no key, so its record now has to spell out 0 for `key` before the control. That agrees with the comment above the struct, which says that `key` stays 0 for a scroll. The offset itself comes from `w.scrollX(ev->control)` and `w.scrollY(ev->control)`, so the loop reads the surface that moved and not always the first one. The output operator prints the control as well. Without that, two lists that differ only in the surface would print identically in a failure message.

Noting the number is only half of the work, because a single surface cannot show that state is kept per surface. I add a second one, `kSecond`, numbered 3. The button keeps number 2, since the comment beside the constants says that this number appears in an expected failure text. The second surface has the same size as the first, 280 by 160, and also receives `band()` before `open()`. The two surfaces therefore start alike, and any later difference comes from what the test did. I raise the window height from 200 to 360 so that two surfaces 160 high have room in it.

The loop has to act on the surface that reported. If it went on calling `w.setDrawing(kSurface, page)`, a drag on the second surface would draw its frame on the first, and the fixture would cause the very mix-up that the new test looks for. With `ev->control` in both `setDrawing` and `setPointer`, the release and the double click change the surface they happened on. The comment about a drag replacing the frame of the one before is now true only for drags on the same surface, so I adjust it.

One `from` point is still enough for both surfaces. A drag in these tests presses, moves and releases on one surface before another drag begins, so the press that a release is compared with is always its own. A map of press points by control would add code that no case uses.

A drag on the second surface from 10,20 to 50,70 gives a `MouseDown`, a `MouseMove` and a `MouseUp`, each noted with control 3. The frame it draws is `PageBox{10, 20, 40, 50, 2, ...}`, because the width is 50 - 10 and the height is 70 - 20. The second surface then has two paints. The first must still have one paint and contents equal to `band()`, which is how the test catches a drawing sent to the wrong place.

For the scroll offsets I give the first surface a place of its own, 50,30, with `setScroll`, and then let the user scroll the second to 120,140. Checking the first for 0,0 would be weaker, because an offset that was never stored would look the same as one that was left alone. With content of 400 by 300 on a surface of 280 by 160, the furthest offset is 120,140, so both places are within reach. Only the user's scroll may appear in `seen`, and it must carry `kSecond`.

The pointer is checked in both directions. The table ends with the first surface showing `Move` after its double click, and the second must still show `Arrow` there. In the new test the double click goes to the second surface, and the first keeps `Arrow`. The same test then disables the first surface and clicks the second, which has to go on reporting its press and release.

Queued reports deserve a case too, because waiting moves are merged there. I queue a whole drag on each surface before the program runs. On each surface the moves to 2,2 and 3,3 must arrive as one move at 3,3 with that surface's number. A release and a press stand between the two runs of moves, so the expected list follows from the rule in `window.h` that moves waiting one after another come as the last of them. I leave out two moves on different surfaces that wait directly next to each other, because that rule does not say whether they merge, and a test should not settle the question by accident.

The new test goes before `KeepsTheScrollOffsetAndRefusesTheMouseElsewhere`, so the comment that refers to the last test stays true. The whole change rests on one assumption about the window code: that `accept()` passes on the control number given to `face::mouse` and `face::scrolled`. It very probably does, since `WindowEvent` has the member and `field()` is described as the control of the last event. If it does not, the stricter records are the right place for that to come to light.

@@ -21,16 +21,19 @@
 // The number of the button appears in the failure text expected in the last test.
 constexpr int kSurface = 1;
 constexpr int kButton = 2;
+constexpr int kSecond = 3;  // another surface, of the same size and with the same drawing
 
 // One record serves both kinds of report: for a scroll, x and y hold the offset and key stays 0.
+// The control is the one the event names; an expected list gives it only where it is not kSurface.
 struct Mouse {
     int event = 0, x = 0, y = 0, key = 0;
+    int control = kSurface;
     bool operator==(const Mouse&) const = default;
 };
 
 // Lets gtest print readable values when two lists of reports differ.
 std::ostream& operator<<(std::ostream& out, const Mouse& m) {
-    return out << '{' << m.event << ' ' << m.x << ',' << m.y << " key " << m.key << '}';
+    return out << '{' << m.event << ' ' << m.x << ',' << m.y << " key " << m.key << " on " << m.control << '}';
 }
 
 // A band with a caption, as a designer paints one: 400 x 300 units of content.
@@ -57,34 +60,37 @@
         // which the tests read after driving the window.
         rt::start([this] {
             rt::Window w(rt::WindowKind::Child, "Поверхность"_cp);
-            w.setSize(300, 200);
+            w.setSize(300, 360);
             w.surface(kSurface, 280, 160);
+            w.surface(kSecond, 280, 160);
             w.button(kButton, "OK"_cp);
-            // Set before the window opens, so the first showing already has the drawing and counts
-            // as one paint.
+            // Set before the window opens, so the first showing already has the drawings and counts
+            // as one paint of each surface.
             w.setDrawing(kSurface, band());
+            w.setDrawing(kSecond, band());
             w.open();
             Point from;
             while (auto ev = w.accept()) {
                 // The offset comes from the window, since the event has no coordinates of its own.
-                if (ev->event == Ev::Scrolled) seen.push_back({ev->event, w.scrollX(kSurface), w.scrollY(kSurface)});
+                if (ev->event == Ev::Scrolled)
+                    seen.push_back({ev->event, w.scrollX(ev->control), w.scrollY(ev->control), 0, ev->control});
                 // The range test relies on the mouse events having neighbouring numbers from
                 // MouseDown to DoubleClick. Scrolled must lie outside it, or a scroll would be
                 // noted twice.
                 if (ev->event < Ev::MouseDown || ev->event > Ev::DoubleClick) continue;
-                seen.push_back({ev->event, ev->x, ev->y, ev->key});
+                seen.push_back({ev->event, ev->x, ev->y, ev->key, ev->control});
                 // The press point is kept across turns of the loop, so the release can tell a drag
                 // from a click.
                 if (ev->event == Ev::MouseDown) from = {ev->x, ev->y};
                 if (ev->event == Ev::MouseUp && (ev->x != from.x || ev->y != from.y)) {
                     // Works on a fresh copy of the band, as the drawing on show is shared and
-                    // constant. Each drag therefore replaces the frame of the one before instead
-                    // of adding to it.
+                    // constant. Each drag therefore replaces the frame of the one before on the
+                    // same surface instead of adding to it.
                     auto page = std::make_shared<rt::PageData>(*band());
                     page->items.emplace_back(rt::PageBox{from.x, from.y, ev->x - from.x, ev->y - from.y, 2, rt::kBlack, false, rt::kWhite});
-                    w.setDrawing(kSurface, page);
+                    w.setDrawing(ev->control, page);
                 }
-                if (ev->event == Ev::DoubleClick) w.setPointer(kSurface, rt::PointerShape::Move);
+                if (ev->event == Ev::DoubleClick) w.setPointer(ev->control, rt::PointerShape::Move);
             }
         });
         // Gives the program time to open its window and wait for events before a test looks for
@@ -156,6 +162,23 @@
              rt::face::mouse(id, kButton, Ev::MouseDown, 1, 1, Key::MouseLeft);  // not a surface
          },
          {{Ev::MouseDown, 1, 1, left}, {Ev::MouseMove, 5, 5, left}, {Ev::MouseUp, 5, 5, left}, {Ev::MouseMove, 9, 9, 0}}},
+        // The points are the same on both surfaces, so only the control tells the drags apart.
+        {"a drag on each surface while the program is busy",
+         [](auto& w) {
+             const int id = w.model().id();
+             for (const int surface : {kSurface, kSecond}) {
+                 rt::face::mouse(id, surface, Ev::MouseDown, 1, 1, Key::MouseLeft);
+                 rt::face::mouse(id, surface, Ev::MouseMove, 2, 2, Key::MouseLeft);
+                 rt::face::mouse(id, surface, Ev::MouseMove, 3, 3, Key::MouseLeft);
+                 rt::face::mouse(id, surface, Ev::MouseUp, 3, 3, Key::MouseLeft);
+             }
+         },
+         {{Ev::MouseDown, 1, 1, left},
+          {Ev::MouseMove, 3, 3, left},
+          {Ev::MouseUp, 3, 3, left},
+          {Ev::MouseDown, 1, 1, left, kSecond},
+          {Ev::MouseMove, 3, 3, left, kSecond},
+          {Ev::MouseUp, 3, 3, left, kSecond}}},
     };
     // The cases share one window, so the drawing and the pointer left by one case remain for the
     // next; only the notes are cleared.
@@ -167,6 +190,43 @@
         EXPECT_EQ(seen, c.expected) << c.name;
     }
     EXPECT_EQ(w.surface(kSurface).pointer, rt::PointerShape::Move);  // after the double click
+    EXPECT_EQ(w.surface(kSecond).pointer, rt::PointerShape::Arrow);  // which was not on this one
+}
+
+TEST_F(SurfaceTest, KeepsTwoSurfacesOfOneWindowApart) {
+    const int left = Key::MouseLeft;
+    auto w = window();
+    ASSERT_NE(w.surface(kSecond).drawing, nullptr);
+    EXPECT_EQ(w.surface(kSecond).paints, 1);
+
+    // The frame of the drag appears on the second surface only.
+    w.drag(kSecond, {{10, 20}, {50, 70}});
+    EXPECT_EQ(seen, (std::vector<Mouse>{{Ev::MouseDown, 10, 20, left, kSecond},
+                                        {Ev::MouseMove, 50, 70, left, kSecond},
+                                        {Ev::MouseUp, 50, 70, left, kSecond}}));
+    EXPECT_EQ(w.surface(kSecond).paints, 2);
+    EXPECT_EQ(std::get<rt::PageBox>(w.surface(kSecond).drawing->items.back()),
+              (rt::PageBox{10, 20, 40, 50, 2, rt::kBlack, false, rt::kWhite}));
+    EXPECT_EQ(w.surface(kSurface).paints, 1);
+    EXPECT_EQ(*w.surface(kSurface).drawing, *band());
+
+    w.doubleClickAt(kSecond, {3, 4});
+    EXPECT_EQ(w.surface(kSecond).pointer, rt::PointerShape::Move);
+    EXPECT_EQ(w.surface(kSurface).pointer, rt::PointerShape::Arrow);
+
+    // The first surface gets an offset of its own, so a mix-up shows in either of them.
+    seen.clear();
+    w.model().setScroll(kSurface, 50, 30);
+    w.scroll(kSecond, {120, 140});
+    EXPECT_EQ(seen, (std::vector<Mouse>{{Ev::Scrolled, 120, 140, 0, kSecond}}));
+    EXPECT_EQ(w.model().scrollX(kSurface), 50);
+    EXPECT_EQ(w.model().scrollY(kSurface), 30);
+
+    // Disabling one surface leaves the other working.
+    seen.clear();
+    w.model().setEnabled(kSurface, false);
+    w.clickAt(kSecond, {7, 8});
+    EXPECT_EQ(seen, (std::vector<Mouse>{{Ev::MouseDown, 7, 8, left, kSecond}, {Ev::MouseUp, 7, 8, left, kSecond}}));
 }
 
 TEST_F(SurfaceTest, KeepsTheScrollOffsetAndRefusesTheMouseElsewhere) {
